The read-only load test writes out the worked example's file bytes and picture by hand, and the same values are defined again right after it for the save tests. Keep one definition for these tests, so that the example cannot drift apart, with every check as strict as today.

LoadReadOnlyTest builds its file with Pat({0x03, 0x01, 0xC0, ...}), marked only by a trailing comment as the worked example, and later compares the grid with a Picture literal. Just below the suite's instantiation, DrawWorkedExample holds the same five picture lines and kWorkedExample holds the same file bytes. The cause is ordering: both are defined after the load test, so that test cannot use them. Someone who changes the example has to find every copy, and a missed one leaves two different pictures under one name.

I move the definitions above LoadReadOnlyTest and let the test use them. The bytes are already a constant, but the picture is written only as a literal, as inside DrawWorkedExample, so it needs a name of its own: kWorkedExamplePicture. Calling DrawWorkedExample on a second grid and comparing the two grids would also avoid the literal, but then the expected value would pass through the grid code. A plain constant keeps the expectation independent of that code. DrawWorkedExample keeps its name and signature, so its other users, probably the save tests further down, need no change.

The values have to match exactly. Today Pat puts the magic 0x56, 0x4F, 0x50, 0x21 before 0x03, 0x01, 0xC0 and eight zeros, which makes fifteen bytes. kWorkedExample lists the same fifteen bytes, so the file on disk is identical. The expected picture is still three blank lines, then "#.............." for player 2 and "#.............#" for player 1. After the move, DrawWorkedExample still sets the boxes to "11000" and draws those same lines.

The constants are initialised in order of definition within this file, and neither depends on another one, so the new position is safe. The load test must still check that no error box appears, that the boxes read "11000", that the picture matches, that neither channel 2 nor channel 3 stays open and that the file's bytes are unchanged. I leave "11000" written out there, because it is short and states the expected boxes directly.

@@ -414,12 +414,21 @@
   std::string m_name;
 };
 
+// The worked example's picture and the fifteen bytes that Save Pattern writes for it.
+const Picture kWorkedExamplePicture{"...............", "...............", "...............",
+                                    "#..............", "#.............#"};
+const Bytes kWorkedExample{0x56, 0x4F, 0x50, 0x21, 0x03, 0x01, 0xC0, 0x00,
+                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+void DrawWorkedExample(PatternGrid& grid) {
+  SetBoxes(grid, "11000");
+  Draw(grid, kWorkedExamplePicture);
+}
+
 class LoadReadOnlyTest : public ::testing::TestWithParam<testing::NoWrite> {};
 
 TEST_P(LoadReadOnlyTest, APatternThatCannotBeWrittenLoads) {
   Rig rig;
-  const Bytes file = Pat({0x03, 0x01, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0});  // the worked example
-  WriteFileBytes(rig.path, file);
+  WriteFileBytes(rig.path, kWorkedExample);
   testing::NoWriteAccess no_write(GetParam(), rig.files, {rig.path});
   if (!no_write.Binds()) {
     GTEST_SKIP() << testing::kPermissionsDoNotBind;
@@ -429,23 +438,14 @@
   rig.commands.ClickLoad(chooser);
   EXPECT_TRUE(rig.prompts.shown().empty()) << "no access error";
   EXPECT_EQ(BoxesOf(rig.grid), "11000");
-  EXPECT_EQ(PictureOf(rig.grid), (Picture{"...............", "...............", "...............",
-                                          "#..............", "#.............#"}));
+  EXPECT_EQ(PictureOf(rig.grid), kWorkedExamplePicture);
   rig.ExpectNothingOpen();
   no_write.Give();
-  EXPECT_EQ(ReadFileBytes(rig.path), file);
+  EXPECT_EQ(ReadFileBytes(rig.path), kWorkedExample);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LoadReadOnlyTest, testing::kNoWriteWays, testing::NoWriteName);
 
-// The worked example's picture and the fifteen bytes that Save Pattern writes for it.
-void DrawWorkedExample(PatternGrid& grid) {
-  SetBoxes(grid, "11000");
-  Draw(grid, {"...............", "...............", "...............", "#..............",
-              "#.............#"});
-}
-const Bytes kWorkedExample{0x56, 0x4F, 0x50, 0x21, 0x03, 0x01, 0xC0, 0x00,
-                           0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 // A movie that a name of the pattern may lead to, and an earlier pattern of that name.
 const Bytes kMovie(3000, 0x5A);
 const Bytes kEarlierPattern =
